The conversion tests exercise the camera's orientation tag with only a few values. The uprighting turn is checked for tag 6 and the out-of-range 9, the pixel-placement test opens an upright photo only with tag 5, and the upright caption test carries only tag 6. A wrong turn or a missing mirror for another tag would pass unnoticed. Please cover tags 1 to 8 in these three tests. The placement test should compare the opened photo with libvips's own reading of the tag, and the caption test should notice mirrored lettering.

The orientation tag has eight values, and four of them, 2, 4, 5 and 7, involve a mirror. The present checks touch very little of that range. In the turn test, `Turn::Uprighting` is compared for 6, which must equal `ByAngleAndFlip(90, 0)`, and for 9, which must be the identity `Turn`. If the entry for 7 or 8 were wrong, those two lines would still pass.

The pixel-placement test has a second gap, besides opening only tag 5. Its reference is `photo->Preview` at the photo's own size, which is produced by the same program that converts the photo. The preview and the written TIFF probably rely on the same reading of the tag. If that reading were wrong, both would be wrong in the same way and the comparison would still succeed. Testing more tags against the same reference would therefore not be enough.

The caption test writes a white 400 × 300 photo with tag 6, converts it under `MetadataChoice::All`, and lets `autorot` act as the viewer. It then checks the size and the bounding box of the ink. That box shows that the caption runs across and sits in the right corner. It says nothing about mirrored lettering, because a mirrored word can fill the same box. With tag 6 this hardly matters, since that tag has no mirror, but with tags 2, 4, 5 and 7 it is the main thing that could go wrong.

For the turn itself I use a table of angle and flip pairs for tags 1 to 8 and compare each with `ByAngleAndFlip`. The pairs follow from the meaning of the tags. Tag 5 is a transposition, which takes the pixel at (x, y) to (y, x). A quarter turn clockwise followed by a left-right flip does exactly that, so its entry is (90, 1). Tag 7 is the transposition about the other diagonal, so its entry is (270, 1). Tag 4 is a top-bottom flip, which is (0, 2).

I keep the out-of-range check and widen it. The declaration of `Uprighting` promises that anything outside 1 to 8 gives no turn, so -1 and 0 belong beside 9. Zero matters most of the three, because it sits directly below the first valid tag, where an off-by-one lookup would show. The check for 6 remains as the sixth table entry, so nothing that is tested today is lost.

In the placement test the loop over `upright` becomes a loop over the tag. Tag 1 stands for the plain PNG opened as stored, which is today's `false` case, and tags 2 to 8 are opened with `autoOrient`. I do not write a file with tag 1 and ask for it upright, because it is unclear whether `IsUpright()` should be true when there is nothing to apply. Keeping the plain file for tag 1 leaves the existing assertion with the meaning it has now.

The independent reference comes from `Read(path).autorot()`. The caption test already trusts `autorot` to behave as a viewer would, so this adds no new kind of dependency. I compare the sizes first and then three corners, each sampled two pixels in from the edges. The quadrants have four different colours, and three corners are enough to tell the eight ways of lying apart. I prefer this to comparing whole pictures, because it does not depend on how the preview treats pixels along the colour boundaries.

Tag 5 shows what this gains. The stored photo is 200 × 100, with red and green on top and blue and white below. Set upright, it is 100 × 200 with red at top left, blue at top right and green at bottom left. Suppose the program took 5 for a plain quarter turn to the right, like 6. The top left would then be blue and the top right red. Today the preview is itself the reference, so a conversion with the same mistake would agree with it. With the new comparison, `autorot` gives red at (2, 2) and blue at (97, 2), and both samples fail.

The output names in that test also have to change. They are built from `upright`, the angle and the flip, so tags 2 to 8 would all write to the same paths. The comment beside them warns that the library keeps files it has opened, so a later tag could be judged by an earlier result. Building the name from the tag keeps the paths distinct. The inner trace still prints `upright`, so I add an outer trace that names the orientation on failure.

Two tests now write the same pixels several times under different tags, so a small fixture helper is worthwhile. The detail that matters there is `copy_memory` instead of `copy`. In libvips, `copy` is an operation, and its result can come from the operation cache, so repeated calls on the same image may return a shared object. Setting a tag on that object would then also alter what another iteration holds. `copy_memory` on these lazily computed images gives each call an image of its own.

In the caption test, the request does not depend on the tag, so it stays outside the loop. The expected size does depend on it: tags 1 to 4 are seen at 400 × 300, and tags 5 to 8 at 300 × 400. The fixed bounds also have to follow the size. The margin is 2 percent, so the box should end at 98 percent of each side. For tag 6 that gives 294 and 392, and allowing 14 and 17 pixels below those values reproduces exactly today's limits of 280 to 294 and 375 to 392.

For tag 3 the same formulas give a right edge between 378 and 392 and a bottom edge between 277 and 294. The font and the text are the same, so the distance from the box to the ink should not change, and the same allowances are justified. Keeping the old constants would be wrong here, since 392 is far beyond 294 and a correctly placed caption would fail.

To detect mirroring, I crop the ink and compare it with the caption written under tag 1, where no turn is involved. `fixtures::Psnr` suits this, as it returns 0 when the sizes differ and 99 when the pictures are equal. The text starts at whole pixels, and quarter turns and mirrors only move pixels, so I expect equal crops; the limit of 48 dB leaves a little room. Mirrored lettering should fall far below it. The width check becomes an assertion, because cropping an empty box would raise a libvips error instead of a clear failure.

The cost is modest. The placement test goes from two runs of twelve angle and flip combinations to eight, on a photo of only 200 × 100 pixels. The caption test goes from one small conversion to eight. No expectation relies on anything beyond the documented meaning of the tags and the behaviour that the present checks already require for tags 5 and 6. If one of the new cases fails, it therefore most likely points to a real mistake in the handling of that tag.

@@ -57,6 +57,16 @@
         // QFile::encodeName gives the path as the local 8-bit bytes that libvips takes as a file
         // name.
         image.write_to_file(QFile::encodeName(path).constData());
+        return path;
+    }
+
+    /// Writes @p image as a TIFF carrying camera orientation @p tag.
+    QString TaggedPhoto(VImage image, int tag) {
+        const QString path = temp.file(u"tagged-%1.tif"_s.arg(tag));
+        // An image of its own: copy() may hand out a shared one, whose tag others would see.
+        VImage withTag = image.copy_memory();
+        withTag.set(VIPS_META_ORIENTATION, tag);
+        withTag.write_to_file(QFile::encodeName(path).constData());
         return path;
     }
 
@@ -113,10 +123,16 @@
     EXPECT_EQ(Turn::ByAngleAndFlip(45, 0), std::nullopt);
     EXPECT_EQ(Turn::ByAngleAndFlip(90, 3), std::nullopt);
     EXPECT_EQ(Turn::ByAngleAndFlip(180, -1), std::nullopt);
-    // Orientation 6 (the camera held turned left) is set upright by turning right.
-    EXPECT_EQ(Turn::Uprighting(6), Turn::ByAngleAndFlip(90, 0));
+    // The angle and flip that set orientations 1 to 8 upright: 6 (the camera held turned left)
+    // by turning right, the mirrored 2, 4, 5 and 7 with a flip.
+    const std::pair<int, int> uprighting[] = {{0, 0},  {0, 1},  {180, 0}, {0, 2},
+                                              {90, 1}, {90, 0}, {270, 1}, {270, 0}};
+    for (int tag = 1; tag <= 8; ++tag) {
+        const auto& [angle, flip] = uprighting[tag - 1];
+        EXPECT_EQ(Turn::Uprighting(tag), Turn::ByAngleAndFlip(angle, flip)) << tag;
+    }
     // An orientation outside the tag's range gives the identity Turn.
-    EXPECT_EQ(Turn::Uprighting(9), Turn());
+    for (int tag : {-1, 0, 9}) EXPECT_EQ(Turn::Uprighting(tag), Turn()) << tag;
 }
 
 TEST(Plan, CorrectionsAndRefusalsAreDecidedBeforeAnyPixel) {
@@ -179,22 +195,28 @@
 TEST_F(ConversionTest, EveryTurnLandsThePixelsWhereItsTransformSays) {
     // Red, green (top), blue, white (bottom), stored as is or turned by the camera.
     const QString stored = QuadrantPhoto(u"quadrants.png"_s);
-    // A copy of the quadrants carrying orientation 5, so opening it upright must apply a turn and
-    // a mirror before any turn the user asks for.
-    const QString tagged = temp.file(u"tagged.tif"_s);
-    VImage withTag = Read(stored).copy();
-    withTag.set(VIPS_META_ORIENTATION, 5);
-    withTag.write_to_file(QFile::encodeName(tagged).constData());
-    for (const bool upright : {false, true}) {
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("orientation " + std::to_string(tag));
+        // Tag 1 is the plain file, taken as stored; opening any other upright must apply the
+        // camera's turn and mirror before any turn the user asks for.
+        const bool upright = tag != 1;
+        const QString path = upright ? TaggedPhoto(Read(stored), tag) : stored;
         OpenOptions options;
         options.autoOrient = upright;
-        const auto photo = LoadPhoto(upright ? tagged : stored, options);
+        const auto photo = LoadPhoto(path, options);
         // Checks the premise: the tagged file opens upright only with autoOrient, and the plain
         // one is taken as stored.
         ASSERT_EQ(photo->IsUpright(), upright);
         // The preview at the photo's own size is the reference: pixels as the user sees them
         // before the requested turn.
         const QImage shown = photo->Preview(QSize(photo->Width(), photo->Height()));
+        // The reference itself must agree with libvips's own reading of the tag; three corners
+        // settle where the four quadrants lie.
+        const VImage viewed = Read(path).autorot();
+        ASSERT_EQ(QSize(viewed.width(), viewed.height()), shown.size());
+        const int right = shown.width() - 3, bottom = shown.height() - 3;
+        for (const QPoint at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom)})
+            EXPECT_EQ(At(viewed, at.x(), at.y()), shown.pixelColor(at)) << at.x() << "," << at.y();
         for (int angle : {0, 90, 180, 270}) {
             for (int flip : {0, 1, 2}) {
                 SCOPED_TRACE(u"%1/%2/%3"_s.arg(upright).arg(angle).arg(flip).toStdString());
@@ -206,7 +228,7 @@
                 request.flipType = flip;
                 // (Each its own name: the library keeps files it has opened.)
                 const QString out =
-                    temp.file(u"out-%1-%2-%3.tif"_s.arg(upright).arg(angle).arg(flip));
+                    temp.file(u"out-%1-%2-%3.tif"_s.arg(tag).arg(angle).arg(flip));
                 ASSERT_FALSE(fixtures::Convert(*photo, request, out));
                 const VImage image = Read(out);
                 // Dereferenced directly: every angle and flip in these loops is one ByAngleAndFlip
@@ -339,16 +361,9 @@
 }
 
 TEST_F(ConversionTest, UprightTextReadsUprightWhereAViewerAppliesTheCarriedTag) {
-    // Written as stored, orientation 6 kept: the viewer turns the pixels, not the caption.
-    const QString tagged = temp.file(u"six.tif"_s);
-    VImage white = (VImage::black(400, 300, VImage::option()->set("bands", 3)) + 255)
-                       .cast(VIPS_FORMAT_UCHAR)
-                       .copy();
-    white.set(VIPS_META_ORIENTATION, 6);
-    white.write_to_file(QFile::encodeName(tagged).constData());
-    // Opened without autoOrient, so the pixels stay as stored and orientation 6 is carried by
-    // MetadataChoice::All.
-    const auto photo = LoadPhoto(tagged);
+    // Written as stored, the camera's tag kept: the viewer turns the pixels, not the caption.
+    const VImage white = (VImage::black(400, 300, VImage::option()->set("bands", 3)) + 255)
+                             .cast(VIPS_FORMAT_UCHAR);
     ConversionRequest request;
     request.output = QSize(400, 300);
     request.metadata = MetadataChoice::All;
@@ -359,24 +374,36 @@
     request.placement.anchor = Anchor::SouthEast;
     request.placement.margin = QPointF(2, 2);
     request.placement.marginInPercent = true;
-    const QString out = temp.file(u"six-out.tif"_s);
-    ASSERT_FALSE(fixtures::Convert(*photo, request, out));
-    // autorot turns the written pixels as a viewer would, from 400 × 300 as stored to 300 × 400 as
-    // shown.
-    const VImage seen = Read(out).autorot();
-    ASSERT_EQ(QSize(seen.width(), seen.height()), QSize(300, 400));
-    int top = 0, width = 0, height = 0;
-    // Red ink has green 0 against white's 255, so green < 128 marks ink; find_trim of that mask on
-    // background 0 returns the ink's bounding box.
-    const int left = (seen[1] < 128)
-                         .find_trim(&top, &width, &height,
-                                    VImage::option()->set("background", std::vector<double>{0}));
-    EXPECT_GT(width, 2 * height);  // across, not down the side
-    // In the bottom-right corner, 2% in (the box's descent below the capitals' ink).
-    EXPECT_GE(left + width, 280);
-    EXPECT_LE(left + width, 294);
-    EXPECT_GE(top + height, 375);
-    EXPECT_LE(top + height, 392);
+    std::optional<VImage> plain;  // the caption's ink under tag 1, which turns nothing
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("orientation " + std::to_string(tag));
+        // Opened without autoOrient, so the pixels stay as stored and the tag is carried by
+        // MetadataChoice::All.
+        const auto photo = LoadPhoto(TaggedPhoto(white, tag));
+        const QString out = temp.file(u"seen-%1.tif"_s.arg(tag));
+        ASSERT_FALSE(fixtures::Convert(*photo, request, out));
+        // autorot turns the written pixels as a viewer would; tags 5 to 8 swap the sides.
+        const VImage seen = Read(out).autorot();
+        ASSERT_EQ(QSize(seen.width(), seen.height()), tag < 5 ? QSize(400, 300) : QSize(300, 400));
+        int top = 0, width = 0, height = 0;
+        // Red ink has green 0 against white's 255, so green < 128 marks ink; find_trim of that
+        // mask on background 0 returns the ink's bounding box.
+        const int left =
+            (seen[1] < 128)
+                .find_trim(&top, &width, &height,
+                           VImage::option()->set("background", std::vector<double>{0}));
+        ASSERT_GT(width, 2 * height);  // across, not down the side
+        // In the bottom-right corner, 2% in (the box's descent below the capitals' ink).
+        const int right = seen.width() * 98 / 100, bottom = seen.height() * 98 / 100;
+        EXPECT_GE(left + width, right - 14);
+        EXPECT_LE(left + width, right);
+        EXPECT_GE(top + height, bottom - 17);
+        EXPECT_LE(top + height, bottom);
+        // A mirrored caption would fill the same box, so the ink itself is compared too.
+        const VImage ink = seen.crop(left, top, width, height);
+        if (!plain) plain = ink;
+        EXPECT_GE(fixtures::Psnr(ink, *plain), 48.0);
+    }
 }
 
 /// The value of TIFF tag @p tag in the first directory of @p path (short or long).
